A GIF header can declare a pixel aspect ratio, but loading ignores it, so a file made for non-square pixels comes out squashed or stretched. Loaded images should have the proportions the header asks for, without dropping any of their pixels. Files that declare no ratio or a square one must load as before, and so must images whose corrected size would exceed the program's pixel limit.

Both ways out of the load pass their bitmap straight to `Bitmap.TakeOver`: `pixels` when the frame covers the logical screen, `screen` when a smaller frame has been drawn onto it. Neither consults `gif->AspectByte`, which giflib fills from the screen descriptor. By the GIF89a definition, a non-zero value gives the ratio of pixel width to pixel height as (AspectByte + 15) / 64. A 320 by 200 image with the byte 38 has the ratio 53/64, meaning pixels that are narrower than they are tall. It is handed over as 320 by 200 and looks too flat wherever pixels are drawn square.

The bitmap has fields for size, format and palette but none for a pixel ratio, so the correction has to go into the pixels themselves. I want to apply it just before each `TakeOver`, when the image is complete. Stretching the frame any earlier would also mean scaling its offset on the logical screen. Only the side that is too short should grow: the width when the ratio is above 1, the height when it is below. Shrinking the other side instead would throw away pixels. I repeat columns or rows rather than interpolate, because the covering frame holds palette indices, and an average of two indices is not a colour between them. Repetition also lets one helper serve both the indexed and the 24-bit bitmap, and the palette goes along through `NewLike`.

With this, the 320 by 200 image with the byte 38 becomes 320 by 242, since 200 * 64 / 53 rounds to 242. A 4 by 1 image with the byte 113 has the ratio 128/64, so its width becomes 8 and each pixel appears twice, where today it stays 4 by 1. The byte 0 means that no ratio is given, and 49 yields exactly 64/64; both leave the bitmap alone.

The byte runs up to 255, which gives 270/64, so the width can grow a little over four times. The smallest ratio, 16/64, makes the height four times as large. The products therefore need 64-bit arithmetic, and the result must respect `MaxBitmapPixels`. When the corrected size would exceed that limit, I keep the image as decoded instead of raising an error, because such a file loads today. The comment beside `maxPixels` says that 100 bytes allow at most 273100 pixels; that remains right for decoding but not for the stretched result, so it has to mention the enlargement.

A test can patch the aspect byte, at offset 12 of the file, in an otherwise plain GIF. It should pin down the byte 113 doubling the width, the byte 17 doubling the height, and the bytes 0 and 49 changing nothing. The covering frame should still be `lpfIndexed8` with its palette, and a smaller frame should have its background and its position stretched together. The codec is registered with the program's other loaders, so images opened through that registry get the corrected size too.

@@ -75,6 +75,34 @@
     }
 }
 
+// Repeats columns or rows of an image made for pixels that are not square, so that it keeps its
+// proportions on square ones. AspectByte is the screen descriptor's: 0 gives no ratio, any other
+// value means a pixel width of (AspectByte + 15) / 64 pixel heights.
+void MakePixelsSquare(TLinearBitmap& Bitmap, int AspectByte) {
+    const int ratio = AspectByte + 15;
+    if (AspectByte == 0 || ratio == 64) return;
+    // Only the side that is too short grows, so no pixel is lost.
+    int64_t width = Bitmap.Width, height = Bitmap.Height;
+    if (ratio > 64)
+        width = (width * ratio + 32) / 64;
+    else
+        height = (height * 64 + ratio / 2) / ratio;
+    // An image that would become too large stays as it was decoded.
+    if (width * height > MaxBitmapPixels) return;
+
+    TLinearBitmap stretched;
+    stretched.NewLike(Bitmap, int32_t(width), int32_t(height));
+    // Palette indices cannot be averaged, so whole pixels are copied in either format.
+    const int64_t bytes = Bitmap.PixelFormat == lpfIndexed8 ? 1 : 3;
+    for (int32_t y = 0; y < stretched.Height; ++y) {
+        const uint8_t* s = Bitmap.ScanLine(int32_t(int64_t(y) * Bitmap.Height / height));
+        uint8_t* d = stretched.ScanLine(y);
+        for (int64_t x = 0; x < width; ++x)
+            std::memcpy(d + bytes * x, s + bytes * (x * Bitmap.Width / width), size_t(bytes));
+    }
+    Bitmap.TakeOver(stretched);
+}
+
 // Rows of the frame in file order: interlaced frames come in four passes.
 std::vector<int32_t> RowOrder(int32_t Height, bool Interlaced) {
     std::vector<int32_t> order;
@@ -100,7 +128,8 @@
     std::unique_ptr<GifFileType, TCloseReader> gif(DGifOpen(&input, ReadInput, &error));
     if (!gif) RaiseGIFError(error);
     // The file's own length bounds what is allocated: 100 bytes allow at most 273100 pixels,
-    // whatever size the header claims.
+    // whatever size the header claims. Making the pixels square afterwards enlarges the image less
+    // than 5 times.
     const int64_t maxPixels = std::min<int64_t>(MaxBitmapPixels, int64_t(data.size()) * MaxPixelsPerByte);
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || int64_t(gif->SWidth) * gif->SHeight > maxPixels)
         throw ELinearBitmap(SInvalidBitmapSize);
@@ -143,6 +172,7 @@
     // A frame that covers the screen keeps its indexed pixels and palette, and the transparent
     // index is not applied to it.
     if (frame.Left == 0 && frame.Top == 0 && frame.Width == gif->SWidth && frame.Height == gif->SHeight) {
+        MakePixelsSquare(pixels, gif->AspectByte);
         Bitmap.TakeOver(pixels);
         return;
     }
@@ -164,6 +194,7 @@
             if (s[x] != transparent)
                 std::memcpy(screen.ScanLine(sy) + 3 * (frame.Left + x), pixels.Palette.get() + 3 * s[x], 3);
     }
+    MakePixelsSquare(screen, gif->AspectByte);
     Bitmap.TakeOver(screen);
 }
 
